The suggestion tests say little about the maximum. Nearly every case asks for five or more, the one smaller maximum is tried with a repeated user word, and no test changes the maximum between calls on an opened dictionary. That state is shared by every spell-checking field, so a shorter list, or a list left over from a longer call, could be wrong unnoticed. Please cover a maximum of one and other small ones, a smaller maximum giving the start of the longer list, a maximum that changes from call to call, and an empty word after a real answer.

The header promises that getSuggestions leaves at most DiruzEreziru_maxSuggestions replacements in DiruzEreziru_wordSuggestions, best first. That promise has two parts, a limit and an order, and a caller relies on both at once: whoever asks for three words expects the three best ones. The tests pin the order well, but they exercise the limit at very few values.

In the ranking table, the rows around the "two letters" case use 5, and the row with 2 uses a user dictionary holding "tex" four times. That row expects only "Tex", so it shows how repeated words crowd out others, not how an ordinary short list looks. No row asks for 1, although the final check in ranking, max < 1 ? 5 : max, makes 1 the smallest value that is taken as given. An implementation that treated 1 like 0 would go unnoticed.

The second gap is the state between calls. The engine keeps one set of module-wide variables for the run, shared by every spell-checking field and the interactive check. The ranking test initialises and then asks once per row. userWordsFollowTheFile asks three times but sets the maximum to 5 only once, and the comparison loop in the last test also runs every call at the same maximum. If a longer call left candidates that a shorter call then picked up, none of these would notice.

I can only assert what follows from the checks that already pass. For "Teh" with the user words "tex" and "truth", a maximum of 10 is already expected to give Tex, Ten, Tea, Meh, Tech, The, Toe, To, Eh, Truth. So a maximum of 1 has to give Tex, 3 has to give Tex, Ten, Tea, and 6 has to give the first six, ending in The. I add those as ranking rows, because the table already has the right columns. The 6 row is useful because it crosses from the words that score 1 into those that score 2.

I also add a row where the maximum equals the number of distinct replacements. "Responsibilitys" yields Responsibility and Responsibilities at a maximum of 5, so a maximum of 2 should yield the same two. This covers the boundary between "fewer than the maximum" and "cut at the maximum".

Fixed rows only cover the values I write down, so I also want the general rule: a smaller maximum gives the start of the longer list. maximumCutsTheEnd asks for 10 first and then for each maximum from 1 to 10, for a capitalised word, a lower-case word, a two-letter word, a long word and a repeated user word. Each answer must be non-empty, no longer than the maximum, and equal to the start of the longest answer.

In that test I deliberately do not require an answer to have exactly max entries. The existing row with four copies of "tex" and a maximum of 2 expects one word, so a strict count would contradict behaviour that is already pinned. Comparing with most.mid(0, fewer.size()) accepts the shorter answer while still rejecting any different word or order. The plain ranking rows state the exact lengths where nothing is repeated.

For the changing maximum, maximumFollowsEachCall opens the dictionary once and asks for "Teh" with 10, 1, 6, 3 and 10 again. The present tests have no such sequence. With the new one, the call at 1 right after the call at 10 must give only Tex, and the last call at 10 must give all ten words again, so a limit that stuck at a smaller value would fail too. The test also checks that the maximum itself is left as it was set.

The same test then asks about "Responsibilitys" and "Zzz" at 10. The first has two replacements and the second has none, so any leftover from the ten-word list would show at once. Finally it asks with 0, which must give five words, and then calls getSuggestions for "teh" without touching the maximum. The answer must be tex, ten, tea, meh, eh, and the maximum must still be 5. This shows that the fallback value serves the call after it as well.

The empty word needs one more check. At present nothingForEmptyWord sets the list to "kept" by hand while the maximum is 0, and expects both to stay. That is the situation before any real call. I add the situation after one: a call for "Teh" at 2 gives Ten and Tea, and an empty word afterwards must leave that list and the maximum of 2 alone.

userWordsFollowTheFile gains the small maxima because a maximum of 1 is the sharpest test of a newly added word. Before "tex" is added, the only suggestion at 1 is Ten; afterwards it must be Tex. When the file is rewritten with "tex" and "beh", a maximum of 2 must give Tex and Beh. The checks at 5 all stay with the same expected lists, and after each change to the file the first question is still the one that has to notice it.

In the comparison loop of the last test I keep the check at 5 against the answer obtained alone, and after it ask for the same word with a maximum from 1 to 4. The order matters. Asking the small question first would read that word's lists before the full check, and would weaken what the test is for. Asked afterwards, it makes the next word's full check follow a call with a different limit. It roughly doubles the calls in that loop, which I accept because the lists are small.

All of this repeats the same three steps: set the maximum, put a stale value in the result, and ask. I move them into a local helper, suggestionsFor, which returns the list. The stale value matters, since a call that forgot to replace the previous result would otherwise pass whenever two answers happen to be equal. A second helper, initializeWith, writes the user dictionary and opens the base one, as ranking does now. The paths come from the same constants, so ranking tests what it did before.

I considered putting the varying maximum into the ranking body instead of separate tests. That would make a failing row hard to read, since it would no longer be clear whether the stated list or the sequence was wrong. Separate tests keep the failures apart. The program itself needs no change for any of this: the new expectations are derived from lists that are already checked and from the limit that the header states.

@@ -15,6 +15,24 @@
 // List order is the order given here, deliberately not alphabetical.
 const QStringList kWords{
     "ten", "tea", "the", "toe", "meh", "to", "eh", "tech", "each", "responsibility", "responsibilities"};
+
+// Opens the base dictionary in programFolder, beside a user dictionary holding userWords.
+void initializeWith(const QString &programFolder, const QByteArray &userWords)
+{
+    const QDir dictFolder(QDir(programFolder).filePath(DiruzEreziru::kBaseDictFolder));
+    writeFile(dictFolder.filePath(DiruzEreziru::kUserDictName), userWords);
+    DiruzEreziru::DiruzEreziru_initialize(baseDictPath(programFolder), programFolder);
+}
+
+// The suggestions for word with max as the maximum. What was suggested before is
+// replaced by "stale" first, so a call that leaves the old answer is noticed.
+QStringList suggestionsFor(const QString &word, int max)
+{
+    DiruzEreziru::DiruzEreziru_maxSuggestions = max;
+    DiruzEreziru::DiruzEreziru_wordSuggestions = {"stale"};
+    DiruzEreziru::getSuggestions(word);
+    return DiruzEreziru::DiruzEreziru_wordSuggestions;
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
     void ranking_data();
     void ranking();
     void nothingForEmptyWord();
+    void maximumCutsTheEnd_data();
+    void maximumCutsTheEnd();
+    void maximumFollowsEachCall();
     void userWordsFollowTheFile();
     void listsReadBeforeDoNotChangeSuggestions();
 
@@ -116,6 +137,13 @@
         << user << 5 << "Responsibilitys" << QStringList{"Responsibility", "Responsibilities"};
     QTest::newRow("two letters: no shorter list")
         << user << 5 << "Ta" << QStringList{"To", "Tea", "Tex", "Ten", "The"};
+    QTest::newRow("maximum 1 is taken as given") << user << 1 << "Teh" << QStringList{"Tex"};
+    QTest::newRow("maximum amid equal scores")
+        << user << 3 << "Teh" << QStringList{"Tex", "Ten", "Tea"};
+    QTest::newRow("maximum just past the equal scores")
+        << user << 6 << "Teh" << QStringList{"Tex", "Ten", "Tea", "Meh", "Tech", "The"};
+    QTest::newRow("as many as the maximum")
+        << user << 2 << "Responsibilitys" << QStringList{"Responsibility", "Responsibilities"};
     QTest::newRow("duplicates crowd out the rest")
         << QByteArray("tex\ntex\ntex\ntex\n") << 2 << "Teh" << QStringList{"Tex"};
     QTest::newRow("no candidate") << user << 5 << "Zzz" << QStringList{};
@@ -127,14 +155,9 @@
     QFETCH(int, max);
     QFETCH(QString, word);
     QFETCH(QStringList, expected);
-    writeFile(QDir(m_dir->filePath(DiruzEreziru::kBaseDictFolder)).filePath(DiruzEreziru::kUserDictName),
-              userWords);
-    DiruzEreziru::DiruzEreziru_initialize(baseDictPath(m_dir->path()), m_dir->path());
+    initializeWith(m_dir->path(), userWords);
     QVERIFY(DiruzEreziru::DiruzEreziruDB);
-    DiruzEreziru::DiruzEreziru_maxSuggestions = max;
-    DiruzEreziru::DiruzEreziru_wordSuggestions = {"stale"};
-    DiruzEreziru::getSuggestions(word);
-    QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, expected);
+    QCOMPARE(suggestionsFor(word, max), expected);
     QCOMPARE(DiruzEreziru::DiruzEreziru_maxSuggestions, max < 1 ? 5 : max);
 }
 
@@ -145,6 +168,64 @@
     DiruzEreziru::getSuggestions(QString());
     QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, QStringList{"kept"});
     QCOMPARE(DiruzEreziru::DiruzEreziru_maxSuggestions, 0);
+
+    // The answer and the maximum of a real call before it stay as well.
+    const QStringList before = suggestionsFor("Teh", 2);
+    QCOMPARE(before, QStringList({"Ten", "Tea"}));
+    DiruzEreziru::getSuggestions(QString());
+    QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, before);
+    QCOMPARE(DiruzEreziru::DiruzEreziru_maxSuggestions, 2);
+}
+
+void TestSpellerSuggestions::maximumCutsTheEnd_data()
+{
+    QTest::addColumn<QByteArray>("userWords");
+    QTest::addColumn<QString>("word");
+
+    const QByteArray user = "tex\ntruth\n";
+    QTest::newRow("capitalised word") << user << "Teh";
+    QTest::newRow("lower-case word") << user << "teh";
+    QTest::newRow("two letters") << user << "Ta";
+    QTest::newRow("long word") << user << "Responsibilitys";
+    QTest::newRow("repeated user word") << QByteArray("tex\ntex\ntex\ntex\n") << "Teh";
+}
+
+// A smaller maximum gives the start of the longer list: the same words in the same order.
+void TestSpellerSuggestions::maximumCutsTheEnd()
+{
+    QFETCH(QByteArray, userWords);
+    QFETCH(QString, word);
+    initializeWith(m_dir->path(), userWords);
+    const QStringList most = suggestionsFor(word, 10);
+    for (int max = 1; max <= 10; ++max) {
+        const QStringList fewer = suggestionsFor(word, max);
+        QVERIFY2(!fewer.isEmpty(), qPrintable(QString::number(max)));
+        QVERIFY2(fewer.size() <= max, qPrintable(QString::number(max)));
+        // A repeated user word may leave fewer than the maximum, so the count is not pinned here.
+        QCOMPARE(fewer, most.mid(0, fewer.size()));
+    }
+}
+
+// The maximum is shared state that each caller sets for itself: a call goes by
+// the one set last, and nothing of a longer answer stays for a shorter one.
+void TestSpellerSuggestions::maximumFollowsEachCall()
+{
+    initializeWith(m_dir->path(), "tex\ntruth\n");
+    const QStringList all{"Tex", "Ten", "Tea", "Meh", "Tech", "The", "Toe", "To", "Eh", "Truth"};
+    for (int max : {10, 1, 6, 3, 10}) {
+        QCOMPARE(suggestionsFor("Teh", max), all.mid(0, max));
+        QCOMPARE(DiruzEreziru::DiruzEreziru_maxSuggestions, max);
+    }
+
+    // Words with fewer candidates, right after the longest answer.
+    QCOMPARE(suggestionsFor("Responsibilitys", 10), QStringList({"Responsibility", "Responsibilities"}));
+    QCOMPARE(suggestionsFor("Zzz", 10), QStringList());
+
+    // The 5 that stands in for 0 also serves the next call, which sets none.
+    QCOMPARE(suggestionsFor("Teh", 0), all.mid(0, 5));
+    DiruzEreziru::getSuggestions("teh");
+    QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, QStringList({"tex", "ten", "tea", "meh", "eh"}));
+    QCOMPARE(DiruzEreziru::DiruzEreziru_maxSuggestions, 5);
 }
 
 // Suggestions gathered from the user dictionary once do not keep it as it was:
@@ -155,18 +236,18 @@
         QDir(m_dir->filePath(DiruzEreziru::kBaseDictFolder)).filePath(DiruzEreziru::kUserDictName);
     writeFile(userDict, "truth\n");
     DiruzEreziru::DiruzEreziru_initialize(baseDictPath(m_dir->path()), m_dir->path());
-    DiruzEreziru::DiruzEreziru_maxSuggestions = 5;
-    DiruzEreziru::getSuggestions("Teh");
-    QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, QStringList({"Ten", "Tea", "Meh", "Tech", "The"}));
-
+    QCOMPARE(suggestionsFor("Teh", 5), QStringList({"Ten", "Tea", "Meh", "Tech", "The"}));
+    QCOMPARE(suggestionsFor("Teh", 1), QStringList{"Ten"});
+
+    // The added word takes the only place there is.
     QVERIFY(DiruzEreziru::addToUserDict("tex"));
-    DiruzEreziru::getSuggestions("Teh");
-    QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, QStringList({"Tex", "Ten", "Tea", "Meh", "Tech"}));
+    QCOMPARE(suggestionsFor("Teh", 1), QStringList{"Tex"});
+    QCOMPARE(suggestionsFor("Teh", 5), QStringList({"Tex", "Ten", "Tea", "Meh", "Tech"}));
 
     // Written by someone else: the ending "eh" is asked of the user words now.
     writeFile(userDict, "tex\nbeh\n");
-    DiruzEreziru::getSuggestions("Teh");
-    QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, QStringList({"Tex", "Beh", "Ten", "Tea", "Meh"}));
+    QCOMPARE(suggestionsFor("Teh", 5), QStringList({"Tex", "Beh", "Ten", "Tea", "Meh"}));
+    QCOMPARE(suggestionsFor("Teh", 2), QStringList({"Tex", "Beh"}));
 }
 
 namespace {
@@ -220,8 +301,11 @@
         initialize();
         for (qsizetype k = 0; k < misspelled.size(); ++k) {
             const QString &word = misspelled[(offset + k) % misspelled.size()];
-            DiruzEreziru::getSuggestions(word);
-            QCOMPARE(DiruzEreziru::DiruzEreziru_wordSuggestions, alone.value(word));
+            QCOMPARE(suggestionsFor(word, 5), alone.value(word));
+            // Then a smaller maximum, so the next word's call follows one with another limit.
+            const QStringList fewer = suggestionsFor(word, 1 + int(k % 4));
+            QVERIFY2(!fewer.isEmpty(), qPrintable(word));
+            QCOMPARE(fewer, alone.value(word).mid(0, fewer.size()));
         }
     }
 }
